The horse record tests leave several documented behaviours of a horse block unchecked. Nothing covers how number fields are parsed, how an age is replaced in the identity line, which meeting months a block yields, or whether the corners lines alone give the same running style. The per-run accessors are barely checked beyond the most recent run, and neither the stored style line nor the lifetime of lines read before a change is pinned down. We want tests for these cases against the program as it stands, so that a slip in the block layout or the parsing shows up here. Existing checks must stay.

The 42-line horse block is a format in which position decides meaning, so a helper that is off by one line or one byte still returns plausible text. The tests for that format should therefore cover the small helpers as well as the visible accessors. At present the style test works through computeStyle on whole blocks, and the fixture gives horse 1 a single entered run. Several functions that the program documents for the same block have no expectation here, and I want to close that gap in this one place.

The clearest weakness is in how runs are read. SetUp copies eight lines to block.begin() + 1, which is the place of run 1, and the remaining four runs stay as placeholderRecord makes them. The check just before the scratched-slot test does look at run 2, but it only sees the placeholder surface "無". An accessor that read, say, the finish of run 3 from the wrong run would probably get past that data, because the placeholder runs are all alike.

I fix that with a horse whose five runs all differ. Run r has the distance 1000 + 100 * r, the last 3F 340 + r, the finish 10 + r, and the digit r in its meeting month, time and corners. The surface alternates between 芝 and ダ, and the going between 良 and 重. Any accessor that takes its line from a neighbouring run then returns a different value, except for the course code and name, which are the same in all five runs. For run 2 the distance must be 1200, the finish 12 and the comparison key 東0902ダ重.

That test needs to place eight lines at an arbitrary run, and so does the one for meeting months. Repeating the std::copy from SetUp with a different offset each time would invite the very mistake I want to catch. I therefore put the copy into a small helper, enterRun, which takes its offset from runLine, and SetUp uses it as well. For run 1, runLine(1, RunField::Surface) is 2, so the target is still block.begin() + 1 and the fixture's horse keeps the same lines.

I choose 東 as the course for the five runs on purpose. The layout codes in the comparison key concern turf at 京, 新 and 阪, so 東 keeps the key a plain join of code, month, surface and going on both surfaces. The going stays at 良 and 重, which are spelled the same way in the horse block and on the race card. The test then checks positions and does not mix in any question about abbreviations.

Number parsing has two sets of rules, and the difference matters. parseLenient takes the leading digits and gives 0 when there are none, while parseStrict gives nothing as soon as a character after the blanks is not a digit. For "12x" the first gives 12 and the second gives no value. For "-12" the first gives 0 and the second again gives no value. Today no expectation here calls either of them directly, so swapping one for the other could only show up indirectly through a damaged field.

I group the inputs by outcome: texts on which both parsers agree, texts with something behind the digits, and texts that do not begin with a number. Blanks in front, including a tab, belong to the first group, and so do leading zeros. A string of thirty nines is checked separately, because both parsers must hold it at kNumberCeiling and not overflow. I compare with the constant itself, so the test follows the declared limit and does not repeat its digits.

For withAge the useful expectation is equality with a freshly built identity line. If the age of サクラ　ローレル goes from 3 to 4, the result must equal identityLine with age 4, which covers the name, the padding and the sex in one comparison. The age is documented as kept to 0..99, so 100 must give the line for 99 and -1 the line for 0. I run this for 牡, 牝 and ｾﾝ, since the last is written as two half-width characters while the others are one full-width character each.

The corners-only style function promises the same answer as computeStyle. I do not restate the expected characters for it, because the preceding test already pins computeStyle on its own. Instead I compare the two functions on blocks from withCorners, including one whose latest run has a 4th corner of 0, and on a placeholder block with no entered run at all. If the two ever diverge, the index of the block appears in the failure message.

Rewriting the existing style test as a table that calls both functions would also work, but it would disturb checks that read well with their comments, and the reader would have to compare old and new cases to be sure that none got lost. A separate comparison is shorter and leaves those expectations as they are.

For meeting months I start from a placeholder block, which must yield none even though its course lines hold 東0000. Then run 1 is entered at 京 in 0903 and run 2 at 京 in 9812, and the result must be those two months in that order. The same block suits runCourseKeyOf: at 1200 m the turf run gives 都0903芝良, while the dirt run keeps 京 and gives 京9812ダ重. The years of the two months are 9 and 98, and a month without digits gives 0.

The style line is stored data, so changing the runs through setLine must not alter it. The fixture's horse starts as 先. After lines 2 to 41 are replaced by three runs with a 3rd corner of 8 and a 4th corner of 9, line 42 must still say 先 until updateStyle runs. That call must return 追 and write it to line 42, and horseStyle must then give the same answer. I replace whole runs rather than the corners alone, so the surface lines agree with the positions.

The store also promises that a view stays valid whatever is changed later, and callers that hold runner lines probably rely on it. I read the distance of run 1, take the runner block and copy the store, then set the distance to "1400". The old view, the old runner block and the copy must all still say "1200", while a new line read and a new runnerBlock call must say "1400". This pins both the lifetime and the refresh of the split lines.

All of these expectations come from documented behaviour or from values that neighbouring checks already establish, so the program itself does not need to change. I leave out the numeric answers for unknown horses beyond those already tested, because the wording there is less exact for fields with a not-entered value. The standard headers for the types and algorithms used are included directly, so the tests do not depend on what the project headers happen to bring in.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/database/horse_fields.hpp"
@@ -12,6 +19,11 @@
 
 namespace korvane {
 namespace {
+
+// Puts the eight lines of a run, in the order of RunField, in place of run r of a block.
+void enterRun(std::vector<std::string>& block, int r, const std::vector<std::string>& run) {
+  std::copy(run.begin(), run.end(), block.begin() + (runLine(r, RunField::Surface) - 1));
+}
 
 // A block whose runs have the given (3rd corner, 4th corner) positions; the other runs stay
 // empty placeholders.
@@ -54,6 +66,20 @@
   EXPECT_EQ(computeStyle(lineViews(withCorners({{0, 3}, {19, 3}, {1, 1}}))), sj("逃"));
 }
 
+TEST(HorseRecord, TheCornersLinesAloneGiveTheSameStyle) {
+  const std::vector<std::vector<std::string>> blocks{
+      withCorners({{1, 1}, {1, 1}}),
+      withCorners({{2, 2}, {3, 3}, {4, 2}}),
+      withCorners({{5, 5}, {7, 5}, {6, 6}}),
+      withCorners({{1, 0}, {8, 9}, {8, 9}, {8, 9}, {1, 1}}),
+      placeholderRecord(identityLine(sj("テスト"), 3, sj("牝")))};
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    std::array<std::string_view, kRuns> corners;
+    for (int r = 1; r <= kRuns; ++r) corners[r - 1] = blocks[i][runLine(r, RunField::Corners) - 1];
+    EXPECT_EQ(styleFromCorners(corners), computeStyle(lineViews(blocks[i]))) << i;
+  }
+}
+
 TEST(HorseRecord, NamesAreStoredWithHalfWidthSpacesAndShownWithFullWidthOnes) {
   const std::string identity = identityLine(sj("サクラ　ローレル"), 3, sj("牡"));
   EXPECT_EQ(identity, sj("サクラ") + "  " + sj("ローレル") + "  " + " 3" + sj("牡"));
@@ -68,6 +94,18 @@
   EXPECT_EQ(displayName("ABC" + std::string(15, ' ')), "ABC" + sj("　　　　　　　") + " ");
 }
 
+TEST(HorseRecord, ANewAgeLeavesTheNameAndTheSexAlone) {
+  const std::string name = sj("サクラ　ローレル");
+  for (const char* sex : {"牡", "牝", "ｾﾝ"}) {
+    const std::string identity = identityLine(name, 3, sj(sex));
+    EXPECT_EQ(withAge(identity, 4), identityLine(name, 4, sj(sex))) << sex;
+    EXPECT_EQ(withAge(identity, 10), identityLine(name, 10, sj(sex))) << sex;
+    // The age is kept to what two characters can show.
+    EXPECT_EQ(withAge(identity, 100), identityLine(name, 99, sj(sex))) << sex;
+    EXPECT_EQ(withAge(identity, -1), identityLine(name, 0, sj(sex))) << sex;
+  }
+}
+
 TEST(HorseRecord, ANameFieldEndingInHalfACharacterIsRepairedToBlanks) {
   // Bytes 18 and 19 are one character: the name field would end in its first half.
   const std::optional<std::string> mended =
@@ -81,6 +119,25 @@
                             sj("ｱｲアイウエオカキク") + sj("ケ"), std::string("AB"), sj("ｱア")}) {
     EXPECT_FALSE(repairedCutName(whole));
   }
+}
+
+TEST(HorseRecord, NumberFieldsAreReadLenientlyOrStrictly) {
+  for (const char* text : {"12", " 12", "\t 12", "0012"}) {
+    EXPECT_EQ(parseLenient(text), 12) << text;
+    EXPECT_EQ(parseStrict(text), 12) << text;
+  }
+  // Anything behind the digits ends a lenient number and spoils a strict one.
+  for (const char* text : {"12x", "12 ", "12.5"}) {
+    EXPECT_EQ(parseLenient(text), 12) << text;
+    EXPECT_FALSE(parseStrict(text)) << text;
+  }
+  for (const char* text : {"", "  ", "x12", "-12"}) {
+    EXPECT_EQ(parseLenient(text), 0) << text;
+    EXPECT_FALSE(parseStrict(text)) << text;
+  }
+  const std::string runaway(30, '9');
+  EXPECT_EQ(parseLenient(runaway), kNumberCeiling);
+  EXPECT_EQ(parseStrict(runaway), kNumberCeiling);
 }
 
 TEST(HorseRecord, RacecourseNames) {
@@ -93,15 +150,30 @@
   EXPECT_EQ(courseName("X"), "X");
 }
 
+TEST(HorseRecord, MeetingMonthsAndKeysComeFromTheEnteredRuns) {
+  std::vector<std::string> block = placeholderRecord(identityLine(sj("テスト"), 4, sj("牡")));
+  EXPECT_TRUE(presentMonths(lineViews(block)).empty());
+
+  enterRun(block, 1, {sj("芝"), "1200", sj("京0903"), "1093", " 3 2 1", "345", sj("良"), "12"});
+  enterRun(block, 2, {sj("ダ"), "1200", sj("京9812"), "1125", " 5 5 5", "371", sj("重"), " 3"});
+  const std::vector<std::string_view> views = lineViews(block);
+  EXPECT_EQ(presentMonths(views), (std::vector<std::string_view>{"0903", "9812"}));
+  EXPECT_EQ(runCourseKeyOf(views, 1), sj("都0903芝良"));
+  EXPECT_EQ(runCourseKeyOf(views, 2), sj("京9812ダ重"));
+
+  EXPECT_EQ(meetingYear("0903"), 9);
+  EXPECT_EQ(meetingYear("9812"), 98);
+  EXPECT_EQ(meetingYear(""), 0);
+}
+
 class HorseFields : public ::testing::Test {
  protected:
   // Horse 1 has one turf run at 京都 in March 2009; the others are placeholders.
   void SetUp() override {
     std::vector<std::string> block =
         placeholderRecord(identityLine(sj("キョウト　ホース"), 5, sj("牝")));
-    const std::vector<std::string> run{sj("芝"), "1200", sj("京0903"), "1331",
-                                       " 3 2 1", "345",  sj("稍"),     "12"};
-    std::copy(run.begin(), run.end(), block.begin() + 1);
+    enterRun(block, 1,
+             {sj("芝"), "1200", sj("京0903"), "1331", " 3 2 1", "345", sj("稍"), "12"});
     appendHorse(store, block);
   }
   HorseStore store;
@@ -117,6 +189,30 @@
   EXPECT_EQ(runFinish(store, 1, 1), 12);
   EXPECT_EQ(horseStyle(store, 1), sj("先"));
   EXPECT_EQ(runSurface(store, 1, 2), sj("無"));
+}
+
+TEST_F(HorseFields, EachOfTheFiveRunsIsReadFromItsOwnLines) {
+  const auto surfaceOf = [](int r) { return sj(r % 2 == 1 ? "芝" : "ダ"); };
+  const auto goingOf = [](int r) { return sj(r % 2 == 1 ? "良" : "重"); };
+  std::vector<std::string> block = placeholderRecord(identityLine(sj("ゴソウ"), 4, sj("牡")));
+  for (int r = 1; r <= kRuns; ++r) {
+    const std::string digit = std::to_string(r);
+    enterRun(block, r, {surfaceOf(r), "1" + digit + "00", sj("東090") + digit, "120" + digit,
+                        " 1 2 " + digit, "34" + digit, goingOf(r), "1" + digit});
+  }
+  ASSERT_EQ(appendHorse(store, block), 2);
+  for (int r = 1; r <= kRuns; ++r) {
+    const std::string digit = std::to_string(r);
+    EXPECT_EQ(runSurface(store, 2, r), surfaceOf(r)) << r;
+    EXPECT_EQ(runDistance(store, 2, r), 1000 + 100 * r) << r;
+    EXPECT_EQ(runCourseCode(store, 2, r), sj("東")) << r;
+    EXPECT_EQ(runTime(store, 2, r), "120" + digit) << r;
+    EXPECT_EQ(runCorners(store, 2, r), " 1 2 " + digit) << r;
+    EXPECT_EQ(runLast3F(store, 2, r), 340 + r) << r;
+    EXPECT_EQ(runGoing(store, 2, r), goingOf(r)) << r;
+    EXPECT_EQ(runFinish(store, 2, r), 10 + r) << r;
+    EXPECT_EQ(runCourseKey(store, 2, r), sj("東090") + digit + surfaceOf(r) + goingOf(r)) << r;
+  }
 }
 
 TEST_F(HorseFields, ScratchedSlotAndUnknownHorsesAnswerWithoutFailing) {
@@ -157,6 +253,15 @@
   EXPECT_EQ(horseName(store, 1), sj("ダメ　　　　　　　"));
 }
 
+TEST_F(HorseFields, TheStyleLineStaysUntilItIsRecomputed) {
+  const std::vector<std::string> raced = withCorners({{8, 9}, {8, 9}, {8, 9}});
+  for (int L = 2; L <= kRecordLines; ++L) store.setLine(1, L, raced[L - 1]);
+  EXPECT_EQ(store.line(1, kStyleLine), sj("先"));
+  EXPECT_EQ(updateStyle(store, 1), sj("追"));
+  EXPECT_EQ(store.line(1, kStyleLine), sj("追"));
+  EXPECT_EQ(horseStyle(store, 1), sj("追"));
+}
+
 TEST_F(HorseFields, RunCourseKeyUsesTheLayoutCodesOnTurfOnly) {
   EXPECT_EQ(runCourseKey(store, 1, 1), sj("都0903芝稍"));
   store.setLine(1, runLine(1, RunField::Distance), "1400");
@@ -176,6 +281,19 @@
   EXPECT_EQ(runCourseKey(store, 1, 1), sj("神0811芝稍"));
   store.setLine(1, runLine(1, RunField::Distance), "2000");
   EXPECT_EQ(runCourseKey(store, 1, 1), sj("阪0811芝稍"));
+}
+
+TEST_F(HorseFields, LinesReadBeforeAChangeKeepTheirText) {
+  const int distance = runLine(1, RunField::Distance);
+  const std::string_view line = store.line(1, distance);
+  const std::span<const std::string_view> runner = store.runnerBlock(1);
+  const HorseStore copy = store;
+  store.setLine(1, distance, "1400");
+  EXPECT_EQ(line, "1200");
+  EXPECT_EQ(runner[distance - 1], "1200");
+  EXPECT_EQ(copy.line(1, distance), "1200");
+  EXPECT_EQ(store.line(1, distance), "1400");
+  EXPECT_EQ(store.runnerBlock(1)[distance - 1], "1400");
 }
 
 TEST(HorseStorePages, HorseSevenFiftyOneOpensPageOne) {
